The number text benchmarks time single-precision formatting only. The whole-number formatters, which face indices go through on every facet, have no benchmark here. format_int64 sends values from 1 to below 10^7 through the single formatter because that is said to be quickest, and nothing in this program measures that choice.

Please time format_int64 on positive whole numbers in the three size ranges it handles differently. Where a 32-bit integer can hold the values, time format_int32 on the same numbers for comparison. The existing benchmarks should keep their names and input values.

The benchmark program is tied to one signature. run takes its formatter as a template parameter of type int (*)(float, char*), builds a std::vector<float> from a Mix, and formats one value per iteration into a buffer of kSingleTextCapacity bytes. The registered benchmarks are pairs of Fast and Reference over conversion numbers, coordinates and vertex numbers. A formatter that takes an integer cannot be passed to run at all, so the integer side of number_text.h goes unmeasured here.

That gap matters because format_int64 contains a performance decision. For a value from 1 to below 10'000'000 it converts to float and calls format_single, and its comment says this is the quickest route, with the 32-bit formatter next. Other values that fit in int32_t go to format_int32, and the rest go through std::to_chars. If either formatter changes speed, the order of those branches may become wrong while every text stays correct. Only a timing can show that, and this program is the natural place for it.

The branches determine the ranges. I want one range from 1 to 9'999'999, one from 10'000'000 to 2'147'483'647, and one that starts at 2'147'483'648. Mixing them in one sample would blur the three costs into an average that says little about any branch. For the last range I stop at 999'999'999'999, which is well past 32 bits without pretending that a mesh has indices near the 64-bit limit. Zero stays out of the first range because format_int64 hands it to format_int32, and it would put a second route into a range that is meant to measure one.

The comparison with format_int32 needs the same numbers in a different element type. I therefore make the range a small template over the value type, and I always draw from a std::uniform_int_distribution<std::int64_t> before casting to that type. If each type had its own distribution, the standard would not promise that the two sequences agree, and a difference in timing could come partly from different inputs. With one distribution type, one seed and the same bounds, both formatters get identical values in the same order. The cast loses nothing, because only the two ranges that fit in 32 bits are used with std::int32_t.

For the loop itself I would rather widen run than write a second copy for integers. Two copies could drift apart, and then the integer and single timings would no longer be comparable. If run takes any formatter as an auto template parameter and deduces the type of its source, it can call sample on that source and let overloading pick the float mix or the whole-number range. The existing calls, such as run<stl2wrl::format_single>(s, Mix::kConversion), still compile as they are and still reach the Mix version of sample, so their input values do not change. The vector remains a local of run, which keeps the timed loop in the same form.

The output buffer has to grow as well. It holds 16 bytes today, which is kSingleTextCapacity, while format_int64 requires kInt64TextCapacity, which is 20, and passes std::to_chars an end pointer based on that size. The texts in my ranges would fit in 16 bytes, since 999'999'999'999 takes 13 with its leading space, but relying on that would break the stated contract of the formatter. The value 20 is the largest of the capacities in the header, so one buffer size serves every formatter, and the single formatters merely get four bytes they do not need.

Two inputs show the effect. The number 1'234'567 as a float can be timed through format_single today, but as a 64-bit integer it has no way into run. Afterwards a value like it goes through format_int64, which takes the float route and writes a space and seven digits, and also directly through format_int32, which should write the same 8 bytes. The number 2'147'483'648 does not survive the conversion to int32_t, so it belongs to the third range, where format_int64 writes a space and ten digits itself. No 32-bit counterpart is possible there, so that range gets a single benchmark.

A reader who wants to judge the rule in format_int64 compares the two seven-digit results: the 64-bit one should be the lower. The pair in the next range answers another question, namely what the range checks cost on top of format_int32, because format_int64 ends in that same function there. The vertex number benchmark also helps, since it probably formats nearly the same magnitudes with format_single alone.

I add no assertion about speed, because a threshold would depend on the machine. Whether the routes produce equal text is a correctness question for the tests, ideally at 9'999'999, 10'000'000, 2'147'483'647 and 2'147'483'648; whether they already cover those edges still has to be checked. The opening comment of the file speaks only of single-precision text, so it has to mention the whole numbers too, and the fixed-width types call for the cstdint header.

@@ -1,9 +1,12 @@
-// Cost of one single-precision text, fast formatter against the step-by-step
-// reference, over the numbers a mesh conversion prints.
+// Cost of one number text. Single precision: fast formatter against the
+// step-by-step reference, over the numbers a mesh conversion prints. Positive
+// whole numbers: the 64-bit formatter in each size range it treats differently,
+// against the 32-bit one where that can hold the values.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,21 @@
 
 enum class Mix { kConversion, kCoordinates, kVertexNumbers };
 
+// Whole numbers between two bounds, both included.
+template <typename Value>
+struct Range {
+  Value low;
+  Value high;
+};
+
+// format_int64 hands the first range to format_single and the second to
+// format_int32; it writes the third itself.
+template <typename Value>
+constexpr Range<Value> kSevenDigits{1, 9'999'999};
+template <typename Value>
+constexpr Range<Value> kRestOfInt32{10'000'000, 2'147'483'647};
+constexpr Range<std::int64_t> kPastInt32{2'147'483'648, 999'999'999'999};
+
 // A facet writes nine coordinates and three vertex numbers.
 std::vector<float> sample(Mix mix) {
   std::mt19937 random(12345);
@@ -43,10 +61,21 @@
   return values;
 }
 
-template <int (*Format)(float, char*)>
-void run(benchmark::State& state, Mix mix) {
-  const std::vector<float> values = sample(mix);
-  char out[stl2wrl::kSingleTextCapacity];
+// Always drawn as 64-bit numbers, so that equal bounds give equal sequences
+// whatever type the formatter takes.
+template <typename Value>
+std::vector<Value> sample(Range<Value> range) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<std::int64_t> number(range.low, range.high);
+  std::vector<Value> values(kSampleSize);
+  for (Value& value : values) value = static_cast<Value>(number(random));
+  return values;
+}
+
+template <auto Format, typename Source>
+void run(benchmark::State& state, Source source) {
+  const auto values = sample(source);
+  char out[stl2wrl::kInt64TextCapacity];  // the largest capacity of any formatter
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Format(values[i], out));
@@ -75,12 +104,33 @@
   run<stl2wrl::reference::single_text>(s, Mix::kVertexNumbers);
 }
 
+void BM_Int64SevenDigits(benchmark::State& s) {
+  run<stl2wrl::format_int64>(s, kSevenDigits<std::int64_t>);
+}
+void BM_Int32SevenDigits(benchmark::State& s) {
+  run<stl2wrl::format_int32>(s, kSevenDigits<std::int32_t>);
+}
+void BM_Int64RestOfInt32(benchmark::State& s) {
+  run<stl2wrl::format_int64>(s, kRestOfInt32<std::int64_t>);
+}
+void BM_Int32RestOfInt32(benchmark::State& s) {
+  run<stl2wrl::format_int32>(s, kRestOfInt32<std::int32_t>);
+}
+void BM_Int64PastInt32(benchmark::State& s) {
+  run<stl2wrl::format_int64>(s, kPastInt32);
+}
+
 BENCHMARK(BM_FastConversionMix);
 BENCHMARK(BM_ReferenceConversionMix);
 BENCHMARK(BM_FastCoordinates);
 BENCHMARK(BM_ReferenceCoordinates);
 BENCHMARK(BM_FastVertexNumbers);
 BENCHMARK(BM_ReferenceVertexNumbers);
+BENCHMARK(BM_Int64SevenDigits);
+BENCHMARK(BM_Int32SevenDigits);
+BENCHMARK(BM_Int64RestOfInt32);
+BENCHMARK(BM_Int32RestOfInt32);
+BENCHMARK(BM_Int64PastInt32);
 
 }  // namespace
 
